When a test expects exactly one captured message and gets none or several, the failure gives only the count. It should also show the type and text of what was captured, and say if debugging is off, so the cause is clear without rerunning.

`ScopedSink::Only` checks `sink.messages.size()` against `1u` and then returns the last text, or an empty string when there is none. The expectation carries no message of its own, so a failure prints two numbers and the location of the `EXPECT_EQ` inside `Only`, not that of the test that called it. `MessageFunctorTests.cpp` returns the result of `Only` from a function of its own, which puts the failure one step further from the test that caused it. The sink still holds everything needed to explain the failure, but none of it reaches the output.

I stream a description of the sink into the existing expectation. Printing only the returned text would not do, because that is just the last message, and the unexpected one may well have come earlier. A file-local function, `DescribeCapture`, builds the text from the public `messages` and `GetUseDebug()`, so the class keeps its interface. GoogleTest evaluates streamed operands only when the expectation fails, so a passing call does no extra work. I print the type as its number, since `CapturedMessage` stores it as an `int`, and I put the text in quotes so that empty texts and trailing spaces can be seen.

Suppose the sink holds type 1 with "first" and type 2 with "second". Today the failure reports size 2 against 1, and `Only` returns "second". With the description, the failure also lists `1: "first"` and `2: "second"` on separate lines, in the order of capture, and the return value is still "second". With no messages, the output says `none` after the heading, and the result is still an empty string.

The empty case has one cause that deserves its own line: nothing is recorded while debugging is off. The description therefore checks `GetUseDebug()` and says so when it is false. This is the state at the time of the check, so the wording uses the present tense and does not claim that the setting was off earlier. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that both texts appear when there are two messages, and that the debugging line appears after `SetUseDebug(false)`.

@@ -18,6 +18,23 @@
 namespace tarnwell_test {
 
 // ---- sinks and boxes ----
+
+namespace {
+
+// What a sink holds, for the output of a failed expectation: one line per message, in the order
+// of capture, with the number of its type (TEV_MESSAGE_*) and its text in quotes.
+std::string DescribeCapture(const CapturingSink& sink) {
+    std::ostringstream description;
+    description << "captured messages (type: text):";
+    if (sink.messages.empty()) description << " none";
+    for (const CapturedMessage& message : sink.messages)
+        description << "\n  " << message.type << ": \"" << message.text << "\"";
+    // A sink with debugging off records nothing, which may be why a message is missing.
+    if (!sink.GetUseDebug()) description << "\ndebugging is off for this sink, so it records nothing";
+    return description.str();
+}
+
+}  // namespace
 
 void CapturingSink::ShowDebugMessage(DebugMessage* message) {
     // Nothing is recorded when debugging is off, and a NULL text is stored as "" so that no
@@ -37,7 +54,7 @@
 std::string ScopedSink::Only() const {
     // With zero messages the expectation fails and "" is returned; with several it fails and the
     // last message's text is returned.
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.size(), 1u) << DescribeCapture(sink);
     return sink.messages.empty() ? std::string() : sink.messages.back().text;
 }
 
